When a trajectory is refused because a servo target lies outside -pi..pi, the refusal names the joint and the value but not the waypoint it came from. In a long trajectory the caller has to search for the bad entry. The refusal should also say which row of the positions holds the target, counted from 0, and that row's time when a finite one is given.

`check_trajectory_shape` goes through the rows of `trajectory.positions` and passes each finite value of a known joint to `check_servo_target`. That function builds its text from the label, the joint's name and the value, because those are the only things it receives. The loop iterates over the rows by reference and keeps no index, and `QMC_TRY` returns the error exactly as it came. So the waypoint is lost even though the loop is standing on it when the check fails. The planner's own refusals for a path over a limit are documented to name the joint, the waypoint and the limit, so this range refusal is the less helpful of the two.

Take a trajectory whose third row holds 30.0 for a servo joint, with 1.5 as its time. Today the text ends with "must be within -pi..pi rad, got 30.000000 (degrees instead of radians?)". With the change it continues with ", in positions[2] at 1.500000 s". If `times` has only one entry, the same row gives ", in positions[2]" and no time.

I could give `check_servo_target` another parameter for the place, but it takes a label and a single joint target, and a plain move has no waypoint to report. A ready-made string argument would also be built for every value, although it is needed only for the one that fails. I prefer to let the loop extend the message after a failure, using a small helper, `at_waypoint`, for the wording. Appending at the end keeps the existing text as a prefix, so code that matches on its beginning still works. I write the row as `positions[2]` rather than "waypoint 2", because the subscript makes it clear that counting starts at 0.

This loop reads `times` before the planner has had a chance to judge the trajectory, so the helper cannot assume one time per row. It checks the index against `times.size()` and leaves out a time that is not finite. The loop still skips joint indices from `kMotionJoints` up and values that are not finite, which are probably refused by the planning step that follows. The extended error must again come from `bad_motion_input`, so that it stays marked as an invalid argument: the Python face raises `ValueError` for such errors. The first offending value in row order is still the one reported, and the set of refused trajectories does not change.

A test should pin down the row and the time for a bad target in a row other than the first, since an index that is off by one would go unnoticed otherwise. A second case should give fewer times than rows and expect the row without a time. Both should check `is_invalid_argument()`. It is also worth confirming that a value of exactly pi passes, because the comparison is strictly greater than `std::numbers::pi`. Any existing test that compares this whole refusal text for equality would need the new ending, which still has to be checked.

@@ -228,6 +228,16 @@
     return {};
 }
 
+// Where a refused target stands in its trajectory, to follow the refusal's
+// text: the row of the positions (counted from 0) and the row's time. The
+// shape may not be checked yet: a missing or non-finite time is left out.
+std::string at_waypoint(const motion::Trajectory& trajectory, std::size_t row) {
+    std::string text = ", in positions[" + std::to_string(row) + "]";
+    if (row < trajectory.times.size() && std::isfinite(trajectory.times[row]))
+        text += " at " + std::to_string(trajectory.times[row]) + " s";
+    return text;
+}
+
 Outcome check(const c::MoveTo& cmd) {
     for (std::size_t j = 0; j < kMotionJoints; ++j)
         if (cmd.joints[j]) QMC_TRY(check_servo_target("move_to", j, cmd.targets[j]));
@@ -262,10 +272,14 @@
         table.fill({1e6, 1e6, 1e6});
         return table;
     }();
-    for (const auto& row : trajectory.positions) {
+    for (std::size_t k = 0; k < trajectory.positions.size(); ++k) {
+        const auto& row = trajectory.positions[k];
         for (std::size_t i = 0; i < row.size() && i < trajectory.joints.size(); ++i) {
             const std::size_t j = trajectory.joints[i];
-            if (j < kMotionJoints && std::isfinite(row[i])) QMC_TRY(check_servo_target("follow_trajectory", j, row[i]));
+            if (j >= kMotionJoints || !std::isfinite(row[i])) continue;
+            // The place is put into words only for a target that is refused.
+            if (auto checked = check_servo_target("follow_trajectory", j, row[i]); !checked)
+                return Err{bad_motion_input(checked.error().message() + at_waypoint(trajectory, k))};
         }
     }
     std::array<std::string, kMotionJoints> names;
